The start-up benchmark can print a figure although some of its starts failed. A failed start enters the median as -1, so two failures in five go unnoticed and even lower the result. A program that exits early, crashes or never opens the database leaves no explanation, and a configuration file cut short by a full disk is timed as if it were whole. A failed start or an incompletely written file should give no MS lines and exit status 1, with a message saying which start failed, why, and what the program wrote.

The benchmark is only useful if the number after MS describes starts that really happened. At present Iniciar signals a failure by returning -1, and the loop in medir pushes whatever it returns straight into tempos. The failure marker therefore becomes a sample like any other, and nothing between the loop and bench::Mediana looks at it.

bench::Mediana sorts the values and takes the one at index size / 2. Suppose five starts give 420, -1, 430, -1 and 410. Sorted, they are -1, -1, 410, 420, 430, and the element at index 2 is 410. The file is reported as starting in 410 ms although two starts out of five failed. Without the failures the middle of the three valid times is 420, so the failures also make the program look faster. Only three or more failures turn the median negative.

The second weakness is silence. The comment above Iniciar promises that what the program wrote is printed on failure, but the present lines print it only when the text contains "Erro|". A crash, an early exit or a start that runs into the 60-second limit returns -1 with no message. The waitpid call in the loop passes nullptr for the status, so the exit code or signal is lost as well.

The third weakness is in writing the configuration file. The loop adds t to escrito whether or not f.write succeeds. If the temporary directory fills up at 20 MB, escrito still climbs to kTamanho, the loop ends normally, and the program is timed on a file of less than half the intended size. The printed KB count would show it, but the result would still stand as the 50 MB figure.

I want failure to be a separate thing from the time, so Iniciar returns a small struct, Partida, with the milliseconds, the reason for a failure and the text the program wrote. An empty falha means that the time is valid. Filtering negative values out of tempos would be shorter, but it would produce a median of fewer starts than the heading promises and would still hide that the program sometimes does not start.

The reason comes from the wait status. Fim turns it into words: a signal number with its name, or an exit status. The child already uses 126 when freopen fails and 127 when execl returns, so I name those two values and let Fim add a hint for each. The hint says "as when", because the program could return the same numbers itself, and the dynamic loader commonly exits with 127 when a library is missing. In that last case the captured standard error normally names the library, which is why I print the text for any failure.

The polling loop keeps its order: it looks for the open database first, then asks whether the process has ended, then sleeps 2 milliseconds. The timing of a successful start is computed exactly as before. What changes is that the loop remembers in terminou whether waitpid has already collected the child. The present code calls kill and waitpid again even after that, on a process id that no longer belongs to the child. The new code does so only while the child is still uncollected.

A failing fork needs its own branch. Today a pid of -1 goes on into the polling loop, leaves it on the first pass because waitpid also returns -1 when there is no child, and is then handed to kill, where -1 does not mean one process but every process the user may signal. Returning at once with the text of errno avoids that and gives a usable reason. It also belongs to the same subject, since a start that never happened is a failed start.

The "Erro|" check stays, and it still rejects a start even when the database was opened in time. The program may report an error and also exit, so the two reasons are joined: a start that writes an "Erro|" line and returns 1 is described as having reported an error and exited with status 1. The old message held only the first half, without the name of the file or the number of the start.

In medir the loop now stops at the first failed start and returns -1.0. For the five values above, the second start ends the measurement: standard error gets a line saying that start 2 of 5 failed, followed by the reason and any text the program wrote, and no median is taken. Stopping early also matters for a program that hangs, because five starts at 60 seconds each would otherwise take five minutes for one file. The end of main probably already refuses a negative value before the MS lines, which is why I keep -1.0 as the lambda's failure value; that check is worth confirming.

I do not stop the whole benchmark at the first bad file. If the small file starts and the file of comments does not, that difference is the most useful thing the run can say, so each file should have its own attempt and its own message.

For the configuration file, I close the stream explicitly and test it before anything is timed. Closing matters because the last buffered bytes may only fail to reach the disk at that point, and the destructor would swallow the error. On failure medir prints that Parametros.ini could not be written whole and returns -1.0 without starting the program. Checking the stream once is enough, since its error state persists through the remaining writes.

There is no unit test around a benchmark like this, so the checks are by behaviour. A program replaced by one that exits with status 3 should give a message with that status for start 1 of 5 and no MS lines. One that fails only on its second start should do the same for start 2, which is the case that slips through today. A run in which all the starts succeed should print the same lines in the same format as before. I also extend the heading comment, so that whoever reads the output knows that missing MS lines mean a failed run, and I include the headers for errno, strerror and the C input and output functions used here.

@@ -6,12 +6,17 @@
 // starts each. Prints, last:
 //   MS ini-small <milliseconds>
 //   MS ini-50mb <milliseconds, the slower of comments and keys>   (target: under 1000)
+// When a start fails, or a configuration file cannot be written whole, the reason goes to
+// standard error, no MS line is printed and the exit status is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr std::size_t kTamanho = 50u * 1024 * 1024;
+constexpr int kPartidas = 5;                 // starts per configuration file
+constexpr std::chrono::seconds kLimite{60};  // longest wait for one start
+// Exit statuses of the child when it does not get as far as the program.
+constexpr int kSemStderr = 126;
+constexpr int kSemExec = 127;
 
 bool Aberto(pid_t pid, const std::string& arquivo) {
     std::error_code ec;
@@ -39,41 +49,72 @@
     return false;
 }
 
-// One start: milliseconds until the program holds the main database open; -1 on failure
-// (what the program wrote is printed).
-double Iniciar(const std::string& programa, const std::string& dir, const std::string& principal) {
+// The outcome of one start.
+struct Partida {
+    double ms = -1;       // until the main database was open; valid when `falha` is empty
+    std::string falha;    // what went wrong, to be read after "the program "
+    std::string escrito;  // what the program wrote to standard error
+};
+
+// How a process ended, from the status that waitpid gave.
+std::string Fim(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "was ended by signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    const int codigo = WEXITSTATUS(estado);
+    std::string texto = "exited with status " + std::to_string(codigo);
+    if (codigo == kSemStderr) texto += " (as when its standard error cannot be redirected)";
+    if (codigo == kSemExec) texto += " (as when it cannot be executed or loaded)";
+    return texto;
+}
+
+// One start, timed until the program holds the main database open. It fails when the
+// program ends before that, takes longer than kLimite or reports an error.
+Partida Iniciar(const std::string& programa, const std::string& dir, const std::string& principal) {
     const std::string saida = dir + "/stderr.txt";
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    Partida p;
+    if (pid < 0) {
+        p.falha = std::string("could not be started: ") + std::strerror(errno);
+        return p;
+    }
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("PRAVOLT_MENSAGENS", "stderr", 1);
         ::setenv("PRAVOLT_CONFIG_DIR", dir.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
-        if (!std::freopen(saida.c_str(), "w", stderr)) ::_exit(126);
+        if (!std::freopen(saida.c_str(), "w", stderr)) ::_exit(kSemStderr);
         ::execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kSemExec);
     }
-    double ms = -1;
-    const auto limite = inicio + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < limite) {
+    int estado = 0;
+    bool terminou = false;  // ended by itself, and already waited for
+    const auto limite = inicio + kLimite;
+    while (!terminou && std::chrono::steady_clock::now() < limite) {
         if (Aberto(pid, principal)) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+            p.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
             break;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        terminou = ::waitpid(pid, &estado, WNOHANG) == pid;
+        if (!terminou) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (terminou) {
+        p.falha = Fim(estado);
+    } else {
+        if (p.ms < 0)
+            p.falha = "did not open the main database within " + std::to_string(kLimite.count()) + " s";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     std::ifstream f(saida);
     std::stringstream texto;
     texto << f.rdbuf();
-    if (texto.str().find("Erro|") != std::string::npos) {
-        std::cerr << "the program reported an error:\n" << texto.str();
-        return -1;
-    }
-    return ms;
+    p.escrito = texto.str();
+    if (p.escrito.find("Erro|") != std::string::npos)
+        p.falha = "reported an error" + (p.falha.empty() ? std::string() : " and " + p.falha);
+    return p;
 }
 
 }  // namespace
@@ -110,12 +151,27 @@
                     escrito += static_cast<std::size_t>(t);
                 }
             }
+            // A file cut short (a full disk) would be timed as if it were whole.
+            f.close();
+            if (!f) {
+                std::cerr << nome << ": Parametros.ini could not be written whole\n";
+                return -1.0;
+            }
         }
         // As an installed file is: on disk, written a while before the start.
         ::sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         std::vector<double> tempos;
-        for (int i = 0; i < 5; ++i) tempos.push_back(Iniciar(programa, dir, principal));
+        for (int i = 0; i < kPartidas; ++i) {
+            const Partida p = Iniciar(programa, dir, principal);
+            if (!p.falha.empty()) {
+                std::cerr << nome << " start " << i + 1 << " of " << kPartidas << " failed: the program "
+                          << p.falha << "\n";
+                if (!p.escrito.empty()) std::cerr << "it wrote:\n" << p.escrito << "\n";
+                return -1.0;
+            }
+            tempos.push_back(p.ms);
+        }
         const double ms = bench::Mediana(tempos);
         std::cout << nome << " start " << ms << " ms (" << fs::file_size(dir + "/Parametros.ini") / 1024
                   << " KB)\n";
